Some command-line end-to-end checks would pass for a program that behaves wrongly. The full-path help test ignores standard error, and the Windows command-line test ignores standard output. An accepted value prints nothing, so little shows that a quoted argument arrives intact or that options after an unusual value are still read.

Please hold every run in these tests to both output streams and the exit code. Cover quoting, empty arguments, backslashes and argument zero on raw Windows command lines, and options that follow unusual values. Existing expectations must stay, and the program itself must not change.

The tests run the program and compare what comes back, but they do not all compare the same things. The table loop compares standard output, standard error and the exit code. The full-path help test compares only standard output and the exit code. The test of raw Windows command lines compares only standard error and the exit code. Each of those two tests therefore leaves one stream unexamined, and wrong output on that stream goes unnoticed.

For the full-path run of `--help`, suppose the program prints the right usage text and exits with 0, but also writes a stray line to standard error. Under the present lines both expectations hold and the test passes. With the complete comparison, standard error is expected to be the empty string, so the same run fails. The raw test has the mirror image of this gap: a run that ends with the extra-argument error but also prints the usage text passes today.

The cause is that each test writes out its own expectations by hand, and nothing makes the set complete. I could add the two or three absent `EXPECT_EQ` lines, but the next test written that way could have the same gap. I prefer one member of the `CommandLine` fixture, `expectRun`, that takes a launch together with the expected output, error text and exit code. A caller then cannot leave a stream out, because the parameters have no defaults.

`expectRun` performs the run itself, so the tests no longer handle an `Outcome` directly. It also appends `o.ending()` to the exit code check. `Outcome` starts with an exit code of -1 and records a signal separately, so a crash probably appears today as a bare mismatch against -1. The `ending()` text can name the signal, which is more useful to whoever reads the failure. The compared value is still `exitCode`, so no check is loosened.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside `expectRun`, not at the line of the test. The table already sets `SCOPED_TRACE` with the argument vector, which identifies the run. I need the same in the other two tests, so the full-path test traces its argument vector and the raw test traces its command line.

The second weakness lies in what the raw test can observe. Its first line passes `"start=PT10M&league-keys=a b & c"` and `"my config"`, and expects no error and exit code 0. That does show that the words were not split apart, since leftover words would be extra arguments. It does not show what the value looked like on arrival. If the enclosing quotes stayed in the value, the program could accept it just as silently.

The error for an unknown option gives a way to see an argument, because it repeats the option's name. For the raw line `twkservice4 "--a b"`, the expected error is `error: unknown option "a b"` with exit code 1. Leftover quotes or a cut at the space would change that result. Two spaces inside the quotes must likewise come back as two spaces. No support from the program is needed, since this message already exists.

The same approach covers backslashes. By the usual Windows splitting rules, a backslash before a quote escapes it, two backslashes before a closing quote become one, and a backslash elsewhere is literal. So `"--a\"b"` is reported as `"a\"b"`. The argument `"--a\b"` is reported as `"a\\b"`, where the doubling comes from the escaping in the message. The argument `"--a b\\"` arrives with a single trailing backslash, which the message again shows doubled.

Empty quotes need a pair of lines to mean anything. `twkservice4 -c ""` must be accepted with exit code 0, while `twkservice4 -c` must report the missing value for option `c`. If the splitter dropped the empty argument, the first line would behave like the second and fail. `twkservice4 ""` completes the group: an empty argument is not an option, so it ends the scan and gives the extra-argument error.

Argument zero is split from the command line as well, so it deserves two lines of its own. With `"C:\my apps\twkservice4.exe" -h`, the usage text must begin with the whole path and no quotes. Without the quotes, argument zero ends at `C:\my`, and `apps\twkservice4.exe` becomes the first ordinary argument. That stops the scan before `-h` is reached, so the expected result is the extra-argument error and not help.

With this many lines, a small table fits better than one named `Outcome` per run. I do not want to reuse `Case`, because its `args` member is a vector and the point of a raw line is that nobody has split it yet. A separate `RawCase` with `line`, `out`, `err` and `code` keeps that distinction clear. The two existing command lines become its first two entries with their error text and exit codes intact, and they gain the expectation of empty standard output. The skip for the non-Windows build stays as it is.

The main table has a milder form of the silent-acceptance problem. `{"-x", "--"}` expects exit code 0 and no output, but a program that took `--` as the value and then ignored everything after it would also satisfy that. Putting `-h` after the value makes the continued scan visible: `{"-x", "--", "-h"}` must print the usage text. I add the same follow-up for values that look like `-i` and `-h`, for an empty value and for a repeated option, plus a leftover `foo` that must be an error.

The full-path test can also cover a little more at low cost. It runs only `--help` today, although `-h` and `--h` are help too. I loop over the three spellings and expect the same text from each, with the path in the first line and empty standard error. The expected string is built once before the loop, so the spellings cannot drift apart. The paths themselves stay as they are, including the space that each one contains.

What still has to be checked is that the raw launch treats argument zero purely as text and does not use it to find the program. That is probably so, because the present lines already pass a bare `twkservice4` there. The remaining expectations rest on the usual Windows splitting rules and on results that the tests already require, such as empty standard output beside an error. The program needs no change for any of them, and the test names stay the same for anyone who filters by them.

@@ -38,12 +38,52 @@
     bool linuxOnly = false;
 };
 
+// One run from a single command line that Windows splits into arguments. line is handed over byte
+// for byte, argument zero included; out, err and code mean the same as in Case.
+struct RawCase {
+    std::string line;
+    std::string out;
+    std::string err;
+    int code;
+};
+
 // Every expected error is one line on standard error, "error: " then the message and a line feed.
 // Each case that expects one also expects exit code 1.
 std::string errorLine(const std::string& message) { return "error: " + message + "\n"; }
 // This is the error when arguments are left after the scan stops. With ["foo", "-h"] the scan
 // stops at foo, so -h is never taken as help.
 const std::string extra = errorLine("invalid extra argument(s)");
+
+// An accepted value prints nothing, so a line that has to show what became of an argument passes
+// it as an unknown option, whose name the error repeats, or puts something else after it.
+const RawCase rawCases[] = {
+    // quotes keep a value together; split apart, its words would be extra arguments
+    {R"(twkservice4 -x "start=PT10M&league-keys=a b & c" -c "my config")", "", "", 0},
+    // without quotes the line splits after "league-keys=a", so "b" is left over
+    {"twkservice4 -x start=PT10M&league-keys=a b", "", extra, 1},
+    // what follows a quoted value is scanned as usual
+    {R"(twkservice4 -x "start=PT10M&league-keys=a b" -h)", usage, "", 0},
+    {R"(twkservice4 -x "start=PT10M&league-keys=a b" -z)", "", errorLine(R"(unknown option "z")"), 1},
+    {R"(twkservice4 -x "start=PT10M&league-keys=a b" c)", "", extra, 1},
+    // quotes do not change what an argument is, and several spaces separate like one
+    {R"(twkservice4 "-h")", usage, "", 0},
+    {R"(twkservice4 -c "-h")", "", "", 0},
+    {R"(twkservice4   -c   "a b"   -h)", usage, "", 0},
+    // empty quotes are an argument of their own
+    {R"(twkservice4 -c "")", "", "", 0},
+    {"twkservice4 -c", "", errorLine(R"(missing value for option "c")"), 1},
+    {R"(twkservice4 "")", "", extra, 1},
+    // the argument arrives without its quotes and with its spaces
+    {R"(twkservice4 "--a b")", "", errorLine(R"(unknown option "a b")"), 1},
+    {R"(twkservice4 "--a  b")", "", errorLine(R"(unknown option "a  b")"), 1},
+    // a backslash is special only before a quote (the error doubles each one that arrives)
+    {R"(twkservice4 "--a\"b")", "", errorLine(R"(unknown option "a\"b")"), 1},
+    {R"(twkservice4 "--a\b")", "", errorLine(R"(unknown option "a\\b")"), 1},
+    {R"(twkservice4 "--a b\\")", "", errorLine(R"(unknown option "a b\\")"), 1},
+    // argument zero: whole in quotes, cut at the space without them
+    {R"("C:\my apps\twkservice4.exe" -h)", "Usage: C:\\my apps\\twkservice4.exe OPTIONS\n\n" + usageLines, "", 0},
+    {R"(C:\my apps\twkservice4.exe -h)", "", extra, 1},
+};
 
 // Together the groups expect a scan that stops at the first non-option or a lone "--", leaving the
 // rest as extra arguments. Unknown options and missing values met before that point are reported,
@@ -93,6 +133,13 @@
     {{"-c", ""}, "", "", 0},
     {{"-c", "a", "--config", "b"}, "", "", 0},
     {{"-x", "start=PT10M&league-keys=a b", "--"}, "", "", 0},
+    // the scan goes on after such values
+    {{"-c", "-i", "-h"}, usage, "", 0},
+    {{"-c", "-h", "-h"}, usage, "", 0},
+    {{"-x", "--", "-h"}, usage, "", 0},
+    {{"-c", "", "-h"}, usage, "", 0},
+    {{"-c", "a", "--config", "b", "-h"}, usage, "", 0},
+    {{"-x", "--", "foo"}, "", extra, 1},
     // %q: escapes in the option name
     {{"--a\"b"}, "", errorLine(R"(unknown option "a\"b")"), 1},
     {{"--a\\b"}, "", errorLine(R"(unknown option "a\\b")"), 1},
@@ -110,6 +157,16 @@
 class CommandLine : public testing::Test {
 protected:
     Target target = targetFromEnvironment();
+
+    // Runs one launch and checks all that it leaves behind: both streams, also where nothing is
+    // expected on them, and the exit code. A failure is reported at a line in here, so callers
+    // name the run with SCOPED_TRACE.
+    static void expectRun(const Launch& launch, const std::string& out, const std::string& err, int code) {
+        const Outcome o = run(launch);
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(o.exitCode, code) << o.ending();
+    }
 };
 
 TEST_F(CommandLine, Table) {
@@ -121,10 +178,7 @@
         // All cases run in one test, so each failure is labelled with the argument vector that
         // caused it.
         SCOPED_TRACE(testing::PrintToString(argv));
-        const Outcome o = run(target.launch(argv));
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-        EXPECT_EQ(o.exitCode, c.code);
+        expectRun(target.launch(argv), c.out, c.err, c.code);
     }
 }
 
@@ -133,24 +187,24 @@
     // at the space.
     const std::string path =
         target.windows ? "C:\\Program Files\\Tidewick\\svc\\twkservice4.exe" : "/opt/Tidewick Apps/svc/twkservice4";
-    const Outcome o = run(target.launch({path, "--help"}));
-    EXPECT_EQ(o.out, "Usage: " + path + " OPTIONS\n\n" + usageLines);
-    EXPECT_EQ(o.exitCode, 0);
+    const std::string pathUsage = "Usage: " + path + " OPTIONS\n\n" + usageLines;
+    // The spelling of the help option makes no difference to the text.
+    for (const char* option : {"-h", "--help", "--h"}) {
+        const std::vector<std::string> argv{path, option};
+        SCOPED_TRACE(testing::PrintToString(argv));
+        expectRun(target.launch(argv), pathUsage, "", 0);
+    }
 }
 
 TEST_F(CommandLine, QuotedValueArrivesAsOneArgument) {
     // launchRaw hands over one command line that the system splits into arguments, and only the
     // Windows build does that splitting.
     if (!target.windows) GTEST_SKIP() << "the system's command-line splitting is Windows's";
-    // Split apart, the words after -x would be extra arguments.
-    const Outcome ok = run(target.launchRaw(R"(twkservice4 -x "start=PT10M&league-keys=a b & c" -c "my config")"));
-    EXPECT_EQ(ok.err, "");
-    EXPECT_EQ(ok.exitCode, 0);
-    // Without quotes the line splits after "league-keys=a", so "b" is left over and the scan
-    // reports extra arguments.
-    const Outcome split = run(target.launchRaw("twkservice4 -x start=PT10M&league-keys=a b"));
-    EXPECT_EQ(split.err, extra);
-    EXPECT_EQ(split.exitCode, 1);
+    for (const RawCase& c : rawCases) {
+        // As in the table, each failure is labelled with the command line that caused it.
+        SCOPED_TRACE(c.line);
+        expectRun(target.launchRaw(c.line), c.out, c.err, c.code);
+    }
 }
 
 }  // namespace
